The tests of the plot base check few of its text and boolean accessors. The coordinate-system name is the one text that is both set and read back. Among the booleans, only the hidden switch and the user flag are stored or served, and the successful answer of the kind getter is not checked. An accessor that reads or writes a neighbouring field could therefore go unnoticed. Please hold every text and boolean accessor pair to the storage, null and conversion rules tested today, check that a setter leaves the other accessors' fields alone, and check the kind that is served after a load.

The two accessor tests state general rules in their names, but they apply those rules to a small sample. `BooleansAreServedAsTheLow16BitsAndStoredSignExtended` sets and reads `hidden`, then checks `userFlag` with two special values. Its only contact with the display switches is a null pointer passed to `GetInterpolateResults`. `TextAccessorsCopyTheirText` takes `coordSysName` through a full round trip and gives `PutTitle` a null BSTR.

That leaves most pairs unproven. `PutName`, `PutIdentifier` and `PutCoordSysId` are not called in these tests, and neither is `GetTitle`. `GetName` is only asked with a null out pointer, which says nothing about the text it would return. The setters of the three display switches are not called either. These accessors are small and nearly identical, so the likely mistake is a copied body that still names the neighbour's field.

Such a mistake passes today. Suppose `GetCoordSysId` returned `coordSysName`. The present text test sets and reads only the name, so it sees the right text and succeeds. With every pair in the check, the feature is new, `PutCoordSysId` stores "Frame é" in `coordSysId`, and the faulty getter would serve the name, which is still empty on a new feature. The comparison then fails and reports the pair as `CoordSysId`.

I want the rules written once and applied to each pair, so I describe a pair as data: a label, the getter, the setter and the field behind them, all as pointers to members of `CQVPostPlot`. The text and boolean pairs have the same shape and differ only in the interface type and the field type. One small template, `Accessor`, therefore serves both tables. The tests name `std::wstring` explicitly now, so `<string>` belongs among the includes.

The alternative is to repeat the present statements for each accessor. That would make ten nearly equal blocks, and a copied block that keeps the wrong field name is exactly the fault I am trying to catch. In a table, the getter, setter and field of a pair stand next to each other, so a wrong row is easy to spot. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation for what is a plain loop. `SCOPED_TRACE` with the label gives enough information when a check fails.

The field pointer matters as much as the two functions. If the test only set a value and read it back, a getter and a setter that both used the same wrong field would agree with each other and pass. Comparing the named field after the setter runs breaks that agreement. It also keeps what the present tests do, since they already look at `hidden`, `userFlag`, `coordSysName` and `title` directly.

For the booleans I keep the values the test uses now and give each pair all of them. Storing `VARIANT_TRUE` must leave -1 in the 32-bit field and be served as `VARIANT_TRUE`. A field holding 0x10001 must be served as 1. Storing 0x8000 must leave -32768. At present `hidden` sees only the first of these and `userFlag` only the last two, so a setter for `useSWGeometry` that reduced its argument to 0 or 1 would not be noticed. With the loop it would leave 1 where -1 is expected.

The showBoundaryLayer switch needs a moment's thought, because it depends on the other two when the settings are read and when a stream is loaded. The interface documents its setters as storing the value and answering `S_OK`, so I expect no such dependency there. I still avoid testing a combination that could raise the question: each feature in the boolean loop is new, and no check switches one flag off and then looks at another.

For the texts, the loop keeps the accented character, the check that the returned BSTR is a different pointer from the one passed in, and the release of that BSTR by the caller. The null cases now apply to each pair: a null out pointer gives `E_POINTER`, and a null BSTR given to the setter leaves the empty text. The null check of `GetName` moves here from the boolean test, where it had little to do with the test's name. No existing expectation is lost.

Making a new feature for each pair is deliberate. With a single shared feature, only the null BSTR put at the end of each round would keep the second text pair from starting with the first field already holding "Frame é", and without it a getter wired to that first field would return the expected text by accident. Fresh features keep the neighbours empty, so the same fault shows at once. The cost is a handful of extra objects in a test, which is negligible.

One fault remains that these loops cannot detect: a setter that writes its own field and a neighbour's as well. A separate test covers it. It fills two features with `Fill`, runs one setter on one of them and compares the fields of all ten pairs with the untouched feature. Only the field of the pair in use may differ, and it must hold the new value. The pair is recognised by its address in the table, so the comparison needs no list of exceptions.

The values in that test have to differ from those that `Fill` leaves. `Fill` ends by setting the three switches to 1, so I pass 2 to the flag setters. After `PutShowBoundaryLayer(2)`, `showBoundaryLayer` must be 2 while `useSWGeometry` and `interpolateResults` are still 1. Passing 1 would hide a stray write to either of them. The number 2 is also nonzero, so the switches stay on throughout. For the texts I use "new", which is none of the texts that `Fill` probably gives.

`GetKind` has no setter, so it does not fit the tables. Its natural place is the test that loads stored kinds, which already compares `iso->kind` with the expected number. Asking the getter there costs four lines and covers values that really vary: after a stored 3 it must serve 3, and after a stored 5 it must serve the constructor's 7. The present code checks only the field. A getter that always answered 7 would pass it, whereas the served value after a stored 3 would expose the fault. The null check of `GetKind` goes with it.

`GetDocument` stays outside this work, because it hands out an interface pointer with a reference and already has a test of its own. I expect each new check to hold with the accessors as they stand, since the checks follow the documented rules for getters and setters. That still has to be confirmed by running the suite. If one of them fails, I would look at that accessor first and not weaken the expectation.

@@ -2,6 +2,7 @@
 // stream with its version thresholds, the copy and the export options.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -70,6 +71,33 @@
   p.useSWGeometry = p.showBoundaryLayer = p.interpolateResults = 1;
 }
 
+// A getter and setter of the base with the field both must use. The field is named here because a
+// pair that shares one wrong field would still give back what was put.
+template <class Value, class Field>
+struct Accessor {
+  const char* name;
+  HRESULT (CQVPostPlot::*get)(Value*);
+  HRESULT (CQVPostPlot::*put)(Value);
+  Field CQVPostPlot::*field;
+};
+const Accessor<BSTR, std::wstring> kTextAccessors[] = {
+    {"Name", &CQVPostPlot::GetName, &CQVPostPlot::PutName, &CQVPostPlot::name},
+    {"Identifier", &CQVPostPlot::GetIdentifier, &CQVPostPlot::PutIdentifier, &CQVPostPlot::identifier},
+    {"Title", &CQVPostPlot::GetTitle, &CQVPostPlot::PutTitle, &CQVPostPlot::title},
+    {"CoordSysName", &CQVPostPlot::GetCoordSysName, &CQVPostPlot::PutCoordSysName, &CQVPostPlot::coordSysName},
+    {"CoordSysId", &CQVPostPlot::GetCoordSysId, &CQVPostPlot::PutCoordSysId, &CQVPostPlot::coordSysId},
+};
+const Accessor<VARIANT_BOOL, int32_t> kFlagAccessors[] = {
+    {"UserFlag", &CQVPostPlot::GetUserFlag, &CQVPostPlot::PutUserFlag, &CQVPostPlot::userFlag},
+    {"UseSWGeometry", &CQVPostPlot::GetUseSWGeometry, &CQVPostPlot::PutUseSWGeometry,
+     &CQVPostPlot::useSWGeometry},
+    {"ShowBoundaryLayer", &CQVPostPlot::GetShowBoundaryLayer, &CQVPostPlot::PutShowBoundaryLayer,
+     &CQVPostPlot::showBoundaryLayer},
+    {"InterpolateResults", &CQVPostPlot::GetInterpolateResults, &CQVPostPlot::PutInterpolateResults,
+     &CQVPostPlot::interpolateResults},
+    {"Hidden", &CQVPostPlot::GetHidden, &CQVPostPlot::PutHidden, &CQVPostPlot::hidden},
+};
+
 // The archive only views `bytes`, so the vector has to live until Serialize returns. The check on
 // the remaining bytes catches a reader that stops too early; one that reads too far gets an
 // exception from the archive.
@@ -148,35 +176,43 @@
 // it to the int -1, and 0x8000 becomes -32768. Reading cuts to the low half without turning it
 // into VARIANT_TRUE, so 0x10001 is served as 1.
 TEST_F(PlotTest, BooleansAreServedAsTheLow16BitsAndStoredSignExtended) {
-  auto p = Make<CQVPostIsosurfacePlot>();
-  ASSERT_EQ(p->PutHidden(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(p->hidden, -1);
-  VARIANT_BOOL flag = 0;
-  ASSERT_EQ(p->GetHidden(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  p->userFlag = 0x10001;  // only the low 16 bits are served
-  ASSERT_EQ(p->GetUserFlag(&flag), S_OK);
-  EXPECT_EQ(flag, 1);
-  p->PutUserFlag(static_cast<VARIANT_BOOL>(0x8000));
-  EXPECT_EQ(p->userFlag, -32768);
-  EXPECT_EQ(p->GetInterpolateResults(nullptr), E_POINTER);
-  EXPECT_EQ(p->GetName(nullptr), E_POINTER);
-  EXPECT_EQ(p->GetKind(nullptr), E_POINTER);
+  for (const auto& a : kFlagAccessors) {
+    SCOPED_TRACE(a.name);
+    auto p = Make<CQVPostIsosurfacePlot>();
+    CQVPostPlot& plot = *p;
+    ASSERT_EQ((plot.*a.put)(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(plot.*a.field, -1);
+    VARIANT_BOOL flag = 0;
+    ASSERT_EQ((plot.*a.get)(&flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    plot.*a.field = 0x10001;  // only the low 16 bits are served
+    ASSERT_EQ((plot.*a.get)(&flag), S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ((plot.*a.put)(static_cast<VARIANT_BOOL>(0x8000)), S_OK);
+    EXPECT_EQ(plot.*a.field, -32768);
+    EXPECT_EQ((plot.*a.get)(nullptr), E_POINTER);
+  }
 }
 
 TEST_F(PlotTest, TextAccessorsCopyTheirText) {
-  auto p = Make<CQVPostIsosurfacePlot>();
   const qv::Bstr text(L"Frame \u00e9");
-  ASSERT_EQ(p->PutCoordSysName(text.get()), S_OK);
-  EXPECT_EQ(p->coordSysName, L"Frame \u00e9");
-  BSTR out = nullptr;
-  // The getter hands out a new BSTR that the caller owns, hence the SysFreeString below.
-  ASSERT_EQ(p->GetCoordSysName(&out), S_OK);
-  EXPECT_NE(out, text.get());
-  EXPECT_EQ(qv::bstr_to_wstring(out), L"Frame \u00e9");
-  SysFreeString(out);
-  EXPECT_EQ(p->PutTitle(nullptr), S_OK);  // a null BSTR is the empty text
-  EXPECT_TRUE(p->title.empty());
+  for (const auto& a : kTextAccessors) {
+    SCOPED_TRACE(a.name);
+    // A new feature each time: the other texts are not yet set to the text that is expected.
+    auto p = Make<CQVPostIsosurfacePlot>();
+    CQVPostPlot& plot = *p;
+    ASSERT_EQ((plot.*a.put)(text.get()), S_OK);
+    EXPECT_EQ(plot.*a.field, L"Frame \u00e9");
+    BSTR out = nullptr;
+    // The getter hands out a new BSTR that the caller owns, hence the SysFreeString below.
+    ASSERT_EQ((plot.*a.get)(&out), S_OK);
+    EXPECT_NE(out, text.get());
+    EXPECT_EQ(qv::bstr_to_wstring(out), L"Frame \u00e9");
+    SysFreeString(out);
+    EXPECT_EQ((plot.*a.get)(nullptr), E_POINTER);
+    EXPECT_EQ((plot.*a.put)(nullptr), S_OK);  // a null BSTR is the empty text
+    EXPECT_TRUE((plot.*a.field).empty());
+  }
 }
 
 TEST_F(PlotTest, GetDocumentGivesNullWithoutADocumentAndTheDocumentsInterfaceWithOne) {
@@ -194,6 +230,31 @@
   // handed to the test.
   doc->Release();
   owner->Release();
+}
+
+// One setter runs on a filled feature; the fields of the other accessors must still equal those of
+// a second filled feature. "new" and 2 are values that Fill gives to none of them.
+TEST_F(PlotTest, ASetterChangesTheFieldOfNoOtherAccessor) {
+  auto untouched = Make<CQVPostIsosurfacePlot>();
+  Fill(*untouched);
+  const CQVPostPlot& filled = *untouched;
+  const auto run = [&](const auto& accessors, auto value) {
+    for (const auto& a : accessors) {
+      SCOPED_TRACE(a.name);
+      auto p = Make<CQVPostIsosurfacePlot>();
+      CQVPostPlot& plot = *p;
+      Fill(plot);
+      EXPECT_EQ((plot.*a.put)(value), S_OK);
+      const void* used = &a;
+      for (const auto& t : kTextAccessors)
+        EXPECT_EQ(plot.*t.field, &t == used ? L"new" : filled.*t.field) << t.name;
+      for (const auto& f : kFlagAccessors)
+        EXPECT_EQ(plot.*f.field, &f == used ? 2 : filled.*f.field) << f.name;
+    }
+  };
+  const qv::Bstr text(L"new");
+  run(kTextAccessors, text.get());
+  run(kFlagAccessors, static_cast<VARIANT_BOOL>(2));
 }
 
 TEST_F(PlotTest, TheStreamAt302WritesEveryItem) {
@@ -270,6 +331,10 @@
     auto iso = Make<CQVPostIsosurfacePlot>();
     Load(*iso, BaseStream(302, c.stored, true, true).bytes);
     EXPECT_EQ(iso->kind, c.into7) << c.stored;
+    LONG served = 0;
+    ASSERT_EQ(iso->GetKind(&served), S_OK);
+    EXPECT_EQ(served, c.into7) << c.stored;
+    EXPECT_EQ(iso->GetKind(nullptr), E_POINTER);
   }
 }
 
